The answers about the running mode repeat the same rules in several places. Some code tests top modes with bare numbers although named constants exist. The challenge parent's manager is looked up in two functions. The condition "a versus request waits and joining is not stopped" is written once for the screens that hold and again for the challenger interrupt. If one copy changes alone, screens could hold for an interrupt that does not run. Please give each of these rules a single definition that the functions share. Callers must get the same managers, offsets, answers and interrupt behaviour as today.

The problem is duplicated knowledge, not a wrong result. The unnamed namespace already has kTOP_ATTRACT, kTOP_ARCADE and kTOP_CHALLENGE, but isRankingScene and findParent ask inTopMode(1) and inTopMode(4) and then index pLoop_ with the named constants. A reader has to notice that the 1 in the test and the kTOP_ATTRACT in the index are the same mode. The menu's number is in yet another place, as a constant local to ChallengerInterrupt::step.

The second repetition is the walk from the root to a parent's manager. findParent casts the loop at kTOP_CHALLENGE to usrChLoop and takes getManager, and inChallengeChild does the same again with its own null tests. isRankingScene and findParent both cast the loop at kTOP_ATTRACT to usrAdvLoop. Each copy is correct today, but every one has to get the missing root and the failed cast right by itself.

The third repetition matters most. isVersusHold requires sides, isReq_vs_game and no isVs_stop. ChallengerInterrupt::step writes the same three conditions in negated form and adds a test of isContinue for the game master. Match-flow screens hold while isVersusHold is true, and they count on the parent's interrupt to carry the request on. If somebody refines one condition and misses the other, a screen can stand still while nothing counts towards the hand-over.

I therefore want three small helpers in the unnamed namespace. topLoop gives the parent loop of a top mode as the requested class, or null. managerOf builds on it and calls a getter on that loop. requestedSides gives the sides while a request waits and joining is not stopped, or null. The public functions then say only what is particular to them.

managerOf takes a pointer to member function because the getters differ: attract hands over on getSceneManager, while challenge and arcade use getManager. All three are const and return mtrLoopManager*, so one template covers them and the loop class is deduced from the getter. Writing one function per mode would also work, but it would repeat the null test three times, and that is the repetition I am trying to remove.

I considered a table of mode, offset and getter that findParent would search. The three getters belong to three classes, so the table would need wrapper functions or lambdas, and arcade would still need special treatment because it is the fallback for any other mode. Two tests and a final return are shorter and keep that fallback obvious. The offsets get names beside the mode constants, so the -1 and the 2 are no longer loose literals inside branches.

The order in findParent must stay: attract first, then challenge, then arcade for everything else. The explicit test for a missing root can go. inTopMode is false without a root, so the function reaches the arcade return, where topLoop gives null for the same reason. The result is a null manager with offset 0, which is what the default Parent holds today when t is null.

A parent of an unexpected class needs care too. Today, when inTopMode(1) holds and the cast to usrAdvLoop fails, the manager stays null but the offset is -1. The new return builds the pair from managerOf and kOFFSET_ATTRACT, so it yields null and -1 as well. I keep the comment that tells callers to test the manager and not the offset, and I place it so that it covers the challenge case too.

Take the challenge mode with a usrChLoop in place, whose child manager is on child 5. Today findParent returns that manager with offset 2, and inChallengeChild(5) is true while inChallengeChild(10) is false. With the helpers, managerOf(kTOP_CHALLENGE, &usrChLoop::getManager) returns the same pointer to both functions, so the pair and both answers are the same. inChallengeChild does not ask for the top mode today and must not start to, so I leave it relying on the manager alone.

For the versus request, the two users are deliberately not identical. Suppose a request waits, joining is not stopped, and the game master's side is in its continue. isVersusHold is true today because it does not look at the continue, and step returns kNONE. With requestedSides the pointer is non-null, so isVersusHold is still true, and step still applies its own isContinue test and returns kNONE. Moving isContinue into the shared helper would look tidy, but it would change what the screens see, so it stays in step.

In step, the early return must still come before anything touches frames or announcement, because the comment there promises that an interrupt already begun goes on from the same frame. The new condition reads only the sides. After it, g_pTennis cannot be null, since requestedSides finds sides only through the root. The local t can therefore be taken after the return without a test, and I say so in a comment. kTOP_MENU moves up to the other mode numbers; it is now an int instead of a long, which converts without loss wherever a long mode is expected.

isRankingScene keeps its two conditions: the top mode is attract, and the attract loop runs the ranking scene. It compares getAdvdemo with 3 now, and usrAdvLoop already names that value kSCENE_RANKING, so I use the name. The separate root test in its first line is redundant, because inTopMode is false without a root and topLoop checks the root again.

Since results must not move, the useful tests pin the edges where a shared helper could blur a difference. They should cover findParent without a root and with a loop of the wrong class in attract, checking manager and offset together. They should also cover inChallengeChild with a challenge manager present, and a waiting request whose master is in its continue, where isVersusHold is true and step gives kNONE with the count and handle untouched. No signature changes, so callers such as the HUD and the arcade and challenge loops need no adjustment.

@@ -4,6 +4,8 @@
  * manager and offset of the current mode and passes on the shifted id. A missing root, loop or
  * manager gives null, false or zero, or makes the call do nothing. The challenger interrupt keeps
  * its frame count and effect handle with the caller, who must pass the same two every frame.
+ * The way from the root to a mode's parent and the test for a waiting versus request are each
+ * defined once, in the unnamed namespace, and the questions below are put together from them.
  */
 #include "game/screen/ScreenParent.h"
 
@@ -24,9 +26,38 @@
 
 namespace {
 
+// The top loop manager's modes. Attract, arcade and challenge also index their parents in the
+// root's loop table.
 constexpr int kTOP_ATTRACT = 1;
+constexpr int kTOP_MENU = 2;
 constexpr int kTOP_ARCADE = 3;
 constexpr int kTOP_CHALLENGE = 4;
+
+// What each mode adds to an arcade id.
+constexpr long kOFFSET_ATTRACT = -1;
+constexpr long kOFFSET_ARCADE = 0;
+constexpr long kOFFSET_CHALLENGE = 2;
+
+// The parent loop of a top mode, whether or not that mode is running; null without a root or
+// when the loop there is of another class.
+template <class Loop>
+const Loop* topLoop(int top) {
+    return g_pTennis != nullptr ? dynamic_cast<const Loop*>(g_pTennis->pLoop_[top]) : nullptr;
+}
+
+// The manager that the getter gives for the parent loop of a top mode; null without that loop.
+template <class Loop>
+mtrLoopManager* managerOf(int top, mtrLoopManager* (Loop::*getter)() const) {
+    const Loop* loop = topLoop<Loop>(top);
+    return loop != nullptr ? (loop->*getter)() : nullptr;
+}
+
+// The cabinet's sides while a versus request waits and joining is not stopped, else null. The
+// holding screens and the challenger interrupt must agree on this.
+const vs* requestedSides() {
+    const vs* sides = g_pTennis != nullptr ? g_pTennis->pVs_ : nullptr;
+    return sides != nullptr && sides->isReq_vs_game() && !sides->isVs_stop() ? sides : nullptr;
+}
 
 }  // namespace
 
@@ -36,35 +67,25 @@
 }
 
 bool isRankingScene() {
-    if (!inTopMode(1) || g_pTennis == nullptr) return false;
-    const auto* attract = dynamic_cast<const usrAdvLoop*>(g_pTennis->pLoop_[kTOP_ATTRACT]);
-    return attract != nullptr && attract->getAdvdemo() == 3;
+    if (!inTopMode(kTOP_ATTRACT)) return false;
+    const auto* attract = topLoop<usrAdvLoop>(kTOP_ATTRACT);
+    return attract != nullptr && attract->getAdvdemo() == usrAdvLoop::kSCENE_RANKING;
 }
 
 bool isVersusHold() {
-    const vs* sides = g_pTennis != nullptr ? g_pTennis->pVs_ : nullptr;
-    return sides != nullptr && sides->isReq_vs_game() && !sides->isVs_stop();
+    return requestedSides() != nullptr;
 }
 
 Parent findParent() {
-    Parent p;
-    const tennis* t = g_pTennis;
-    if (t == nullptr) return p;
-    if (inTopMode(1)) {
-        // When the cast fails the manager stays null although the offset is still set, so a caller
-        // must test the manager and not the offset.
-        if (const auto* attract = dynamic_cast<const usrAdvLoop*>(t->pLoop_[kTOP_ATTRACT]))
-            p.manager = attract->getSceneManager();
-        p.offset = -1;
-    } else if (inTopMode(4)) {
-        if (const auto* challenge = dynamic_cast<const usrChLoop*>(t->pLoop_[kTOP_CHALLENGE]))
-            p.manager = challenge->getManager();
-        p.offset = 2;
-    } else if (auto* arcade = dynamic_cast<usrAcLoop*>(t->pLoop_[kTOP_ARCADE])) {
-        // Arcade is the fallback for any other top mode, and the offset keeps its default of 0.
-        p.manager = arcade->getManager();
-    }
-    return p;
+    // A parent of another class gives a null manager although the offset is still set, so a caller
+    // must test the manager and not the offset.
+    if (inTopMode(kTOP_ATTRACT))
+        return {managerOf(kTOP_ATTRACT, &usrAdvLoop::getSceneManager), kOFFSET_ATTRACT};
+    if (inTopMode(kTOP_CHALLENGE))
+        return {managerOf(kTOP_CHALLENGE, &usrChLoop::getManager), kOFFSET_CHALLENGE};
+    // Arcade is the fallback for any other top mode, and for a missing root, where its manager is
+    // null.
+    return {managerOf(kTOP_ARCADE, &usrAcLoop::getManager), kOFFSET_ARCADE};
 }
 
 void setMode(long arcadeId) {
@@ -74,9 +95,7 @@
 }
 
 bool inChallengeChild(long id) {
-    const tennis* t = g_pTennis;
-    const auto* challenge = t != nullptr ? dynamic_cast<const usrChLoop*>(t->pLoop_[kTOP_CHALLENGE]) : nullptr;
-    const mtrLoopManager* m = challenge != nullptr ? challenge->getManager() : nullptr;
+    const mtrLoopManager* m = managerOf(kTOP_CHALLENGE, &usrChLoop::getManager);
     return m != nullptr && m->checkMode(id);
 }
 
@@ -93,13 +112,12 @@
 
 ChallengerInterrupt::Step ChallengerInterrupt::step(long& frames, KScene::VkHandle*& announcement) {
     constexpr int kEFFECT = 124;
-    constexpr long kTOP_MENU = 2;
-    tennis* t = g_pTennis;
-    vs* sides = t != nullptr ? t->pVs_ : nullptr;
+    const vs* sides = requestedSides();
     // Leaving here touches neither the count nor the handle, so an interrupt already begun goes on
     // from the same frame once the conditions hold again.
-    if (sides == nullptr || !sides->isReq_vs_game() || sides->isVs_stop() || sides->isContinue(sides->getGame_master()))
-        return kNONE;
+    if (sides == nullptr || sides->isContinue(sides->getGame_master())) return kNONE;
+    // The sides were found through the root, so there is one.
+    tennis* t = g_pTennis;
     // Started once: without its effect the music would restart every frame.
     if (announcement == nullptr && frames == 0) {
         announcement = vk_util::entry(kEFFECT);
